The page table claims to hold everything that makes one page, but it does not. The chemical rate columns hidden in one mode are kept apart from the table. The choice of the read-only chemical walk is a special case in the refill code. Each row also names its view twice, once for the fill and once for sort and export, so the two can drift apart. Make each page's row the one place for these facts, with the look most pages share stated once. The window must behave exactly as it does now.

The comment above `PageSpec` promises that a page is one row of `kPages`. I take that promise as the goal, because today it holds only in part. Someone who changes what the chemical page does has to know about a mode word constant, a column array, a comparison in `ChemicalPageShow` and a condition in `RefillPage`, as well as the row itself.

The first gap is the mode that hides the rates. `kHideRatesWord` holds `chemical_no_h` and appears in the row's `mode_words`, but the columns it hides are in `kRateColumns`, a separate array with 7, 8 and 9. `ChemicalPageShow` joins the two by comparing `mode_word_` with the constant. The row therefore says that the word selects the page, and gives no hint that the word also changes what the page shows.

The second gap is the unchanged view. `RefillPage` tests `unchanged_ && page == kChemicalPage` and calls `ChemicalWalkUnchanged` directly; otherwise it uses the row's `walk`. This matters because the ordinary chemical walk writes to the file: it empties placeholder zeros. Whether a page's walk writes is a fact about that page, yet the row is silent about it, and a second table with a writing walk would need a second condition here.

The third gap is duplication inside the row. The environment row passes `kEnvironmentView` to `WalkOf` for the fill, and passes it again to `StoredTableOf` for sorting and exporting. The six plain pages all repeat this pattern. If a copied row kept the old view in one of the two calls, it would still compile, because each call is correct on its own. The grid would then show one table's columns while a sort read its keys through another's view.

I solve the third gap by building both from one mention of the view. `ReadingOf` takes the view and a pointer to the matching member of `RowBuffers`, and returns a `PageReading` with the walks and the stored table. The `Record` type is deduced from both arguments, so a view paired with the wrong row buffer does not compile. I prefer this to a macro or a longer comment, since the type system already knows which record belongs to which view.

The walks become `std::function` objects instead of plain function pointers, because they now capture the view and the member pointer. An alternative is to pass both as template arguments and keep function pointers, but that makes each row harder to read. The extra indirect call happens once per refill, not once per record, so it costs nothing that matters.

Initialisation order needs some care. `kPages` is built during static initialisation, and the views are `extern` constants that probably live in other source files. The new lambda captures the view by reference and does not read it until a walk is made. `StoredTableOf` captures its view by reference too, so building the table still reads no view early. The reference stays valid because the views are global objects, not temporaries.

For the second gap, `PageReading` holds `walk` and `walk_unchanged`. `ReadingOf` gives both the same function, since the shared walk takes no writing step of its own. `ChemicalReading` is the exception: it sets `ChemicalWalk` for the host's modes and `ChemicalWalkUnchanged` for the read-only view. `RefillPage` then picks by `unchanged_` alone, without knowing which page it is on.

Two inputs show that the choice stays the same. With `unchanged_` true and page 0, the present condition is true and calls `ChemicalWalkUnchanged`; afterwards `walk_unchanged` of the chemical row calls the same function with the same row buffer. With `unchanged_` true and page 1, the present condition is false and the environment row's `walk` runs `WalkOf` with `kEnvironmentView`. Afterwards `walk_unchanged` is selected, which is a copy of that same walk.

For the first gap, a row lists its modes, each with a word and the columns that mode hides. `chemical` hides none, while `chemical_no_h` hides 7, 8 and 9. `SelectedPage` still compares the whole word, with case, in page order, so `chemical_no_h` gives page 0 and `Chemical` gives no page, as now. `ChemicalPageShow` looks up the active mode and sets width 0 for its hidden columns. For `chemical` the list is empty and the widths are left alone, which matches today's early return.

I keep `ChemicalPageShow` as the handler, rather than hiding columns on any page from a general show handler. The class declares it, and only the chemical page has anything to hide. The comment on the new member says so, because a later row that lists hidden columns on another page would otherwise be ignored without a word. Hidden cells must still be filled, so the columns are given no width rather than being left out of the view.

The look of the pages is the last repetition. Four rows share the geometry 18, 17, 653, 338, and six share `kTeal` and 9 design rows. These become defaults in `PageSpec`, and a row names a value only where it differs. The environment page keeps its height of 246, the material page its left edge of 20, and the chemical page its own geometry, colour and `kGridDefaultRows`. `kTeal` has to be defined before the struct for this. The widths stay as full lists, because they vary too much for a shared default to be clear.

The remaining readers of the stored table are `SortKeysOf` and `ExportPage`, which now reach it through the page's reading. The sort captures it by reference, which remains safe because `kPages` lives as long as the program. `start.cpp` calls `IsModeWord`, and its answers should not move, since the words are unchanged. Nothing else about the class's interface is affected.

The existing tests should pass untouched, which is the main check on a rewrite like this. If I were to pin anything further, it would be three things: that `chemical_no_h` leaves columns 7, 8 and 9 at width 0 while `chemical` does not, that an unchanged view of the chemical table leaves a zero molecular weight in the file, and that each grid starts with its present geometry and row count. Those cover the facts that move into the table and the defaults that replace repeated values.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -45,6 +46,55 @@
   kPageCount
 };
 
+// A mode that shows a page.
+struct PageMode {
+  // Compared whole and with case: the host passes exactly these words.
+  std::string_view word;
+  // Columns that are filled but shown with no width in this mode. The
+  // page's show handler hides them; only the chemical page has one.
+  std::vector<int> hidden_columns = {};
+};
+
+// Makes the walk that reads a page's table into its grid through the view
+// of its records, leaving the last record read in its row buffer.
+using WalkMaker = std::function<std::unique_ptr<TableWalk>(dbf::Table& table, RowBuffers& rows)>;
+
+// Every way a page reads its table, made together from one view, so that
+// the fill, the sort and the export agree on the columns.
+struct PageReading {
+  // In the host's modes.
+  WalkMaker walk;
+  // For a table shown without changes: writes nothing.
+  WalkMaker walk_unchanged;
+  // The table as its file stores it, for a sort and an export.
+  StoredTable stored;
+};
+
+// The reading of a table whose fill writes nothing in any mode. `view` is
+// kept by reference and first read when a walk is made: the views are
+// globals of other files, perhaps not yet made when kPages is.
+template <typename Record>
+PageReading ReadingOf(const TableView<Record>& view, Record RowBuffers::*row) {
+  const WalkMaker walk = [&view, row](dbf::Table& table, RowBuffers& rows) {
+    return WalkOf(table, rows.*row, view);
+  };
+  return {.walk = walk, .walk_unchanged = walk, .stored = StoredTableOf(view)};
+}
+
+// The chemical table's fill empties placeholder zeros in the file, so a
+// table shown without changes needs a walk of its own.
+PageReading ChemicalReading() {
+  return {.walk = [](dbf::Table& table,
+                     RowBuffers& rows) { return ChemicalWalk(table, rows.chemical); },
+          .walk_unchanged =
+              [](dbf::Table& table, RowBuffers& rows) {
+                return ChemicalWalkUnchanged(table, rows.chemical);
+              },
+          .stored = StoredTableOf(kChemicalView)};
+}
+
+constexpr QRgb kTeal = qRgb(0, 128, 128);
+
 // Everything that makes one page, so a page is one row of kPages.
 struct PageSpec {
   const char* caption;
@@ -53,24 +103,20 @@
   const char* grid_name;
   // The table's file, found in the current directory when filled.
   const char* file;
-  // The mode words that show the page, compared whole and with case: the
-  // host passes exactly these words.
-  std::vector<std::string_view> mode_words;
-  // The walk that reads the table into the grid through the view of its
-  // records, leaving the last record read in its row buffer.
-  std::unique_ptr<TableWalk> (*walk)(dbf::Table& table, RowBuffers& rows);
-  // The table as its file stores it, for a sort and an export.
-  StoredTable stored;
+  // The modes that show the page.
+  std::vector<PageMode> modes;
+  PageReading reading;
   void (BrowseWindow::*key_down)(int key);
-  QRect grid_geometry;
-  QRgb heading_colour;
   std::vector<int> column_widths;
+
+  // The look most pages share: a row names these only where it differs.
+  QRect grid_geometry = QRect(18, 17, 653, 338);
+  QRgb heading_colour = kTeal;
   // Rows the grid shows before its first fill.
-  int design_rows;
+  int design_rows = 9;
 };
 
 constexpr QRgb kChemHeadingColour = qRgb(29, 163, 163);
-constexpr QRgb kTeal = qRgb(0, 128, 128);
 constexpr int kGridDefaultRows = 5;
 constexpr int kHeadingRows = 2;
 // Small enough for a corner of the screen, big enough that the shortest
@@ -79,112 +125,87 @@
 // "Add"/"Date" and "Mod"/"Date": the fifth and the second column from the end.
 constexpr int kDateColumnsFromEnd[] = {5, 2};
 
-// The mode that shows the chemical table without its acute, chronic and
-// combined rate columns.
-constexpr char kHideRatesWord[] = "chemical_no_h";
-constexpr int kRateColumns[] = {7, 8, 9};
-
 // In page order.
 const PageSpec kPages[kPageCount] = {
     {.caption = "Chemical File",
      .sheet_name = "ChemicalPage",
      .grid_name = "ChemGrid",
      .file = "CHEMICAL.DBF",
-     .mode_words = {"chemical", kHideRatesWord},
-     .walk = [](dbf::Table& table, RowBuffers& rows) { return ChemicalWalk(table, rows.chemical); },
-     .stored = StoredTableOf(kChemicalView),
+     // The second mode shows the table without its acute, chronic and
+     // combined rate columns.
+     .modes = {{.word = "chemical"}, {.word = "chemical_no_h", .hidden_columns = {7, 8, 9}}},
+     .reading = ChemicalReading(),
      .key_down = &BrowseWindow::ChemGridKeyDown,
+     .column_widths = {88, 230, 89, 95, 85, 89, 82, 85, 81, 80, 82, 90,
+                       84, 82,  82, 76, 72, 81, 77, 73, 72, 72, 64},
      .grid_geometry = {20, 17, 653, 346},
      .heading_colour = kChemHeadingColour,
-     .column_widths = {88, 230, 89, 95, 85, 89, 82, 85, 81, 80, 82, 90,
-                       84, 82,  82, 76, 72, 81, 77, 73, 72, 72, 64},
      .design_rows = kGridDefaultRows},
     {.caption = "Environment File",
      .sheet_name = "EnvironmentPage",
      .grid_name = "EnvGrid",
      .file = "ENVIRNMT.DBF",
-     .mode_words = {"environment"},
-     .walk = [](dbf::Table& table,
-                RowBuffers& rows) { return WalkOf(table, rows.env, kEnvironmentView); },
-     .stored = StoredTableOf(kEnvironmentView),
+     .modes = {{.word = "environment"}},
+     .reading = ReadingOf(kEnvironmentView, &RowBuffers::env),
      .key_down = &BrowseWindow::EnvGridKeyDown,
-     .grid_geometry = {20, 17, 653, 246},
-     .heading_colour = kTeal,
      .column_widths = {88, 156, 89, 95, 85, 89, 82, 85, 81, 80, 82},
-     .design_rows = 9},
+     .grid_geometry = {20, 17, 653, 246}},
     {.caption = "Material Environment File",
      .sheet_name = "MatEnvPage",
      .grid_name = "MatGrid",
      .file = "MAT_EVT.DBF",
-     .mode_words = {"material"},
-     .walk = [](dbf::Table& table,
-                RowBuffers& rows) { return WalkOf(table, rows.mat, kMaterialView); },
-     .stored = StoredTableOf(kMaterialView),
+     .modes = {{.word = "material"}},
+     .reading = ReadingOf(kMaterialView, &RowBuffers::mat),
      .key_down = &BrowseWindow::MatGridKeyDown,
-     .grid_geometry = {20, 17, 653, 338},
-     .heading_colour = kTeal,
      .column_widths = {88, 156, 89, 95, 85, 89, 82, 85, 81, 80, 82, 64, 64, 64, 64},
-     .design_rows = 9},
+     .grid_geometry = {20, 17, 653, 338}},
     {.caption = "People Environment File",
      .sheet_name = "PeopleEvtPage",
      .grid_name = "PeopleGrid",
      .file = "PEOP_EVT.DBF",
-     .mode_words = {"people"},
-     .walk = [](dbf::Table& table,
-                RowBuffers& rows) { return WalkOf(table, rows.people, kPeopleView); },
-     .stored = StoredTableOf(kPeopleView),
+     .modes = {{.word = "people"}},
+     .reading = ReadingOf(kPeopleView, &RowBuffers::people),
      .key_down = &BrowseWindow::PeopleGridKeyDown,
-     .grid_geometry = {18, 17, 653, 338},
-     .heading_colour = kTeal,
-     .column_widths = {88, 87, 89, 95, 85, 89, 82, 85, 81, 80, 82, 64},
-     .design_rows = 9},
+     .column_widths = {88, 87, 89, 95, 85, 89, 82, 85, 81, 80, 82, 64}},
     {.caption = "Product Chemical File",
      .sheet_name = "ProdChemPage",
      .grid_name = "ProdChmGrid",
      .file = "PROD_CHM.DBF",
-     .mode_words = {"prod_chm"},
-     .walk = [](dbf::Table& table,
-                RowBuffers& rows) { return WalkOf(table, rows.prod_chm, kProdChmView); },
-     .stored = StoredTableOf(kProdChmView),
+     .modes = {{.word = "prod_chm"}},
+     .reading = ReadingOf(kProdChmView, &RowBuffers::prod_chm),
      .key_down = &BrowseWindow::ProdChmGridKeyDown,
-     .grid_geometry = {18, 17, 653, 338},
-     .heading_colour = kTeal,
-     .column_widths = {88, 98, 89, 95, 85, 89, 82, 85, 81, 80, 82, 64, 64},
-     .design_rows = 9},
+     .column_widths = {88, 98, 89, 95, 85, 89, 82, 85, 81, 80, 82, 64, 64}},
     {.caption = "Product Environment File",
      .sheet_name = "ProdEvtPage",
      .grid_name = "ProdEvtGrid",
      .file = "PROD_EVT.DBF",
-     .mode_words = {"product_evt"},
-     .walk = [](dbf::Table& table,
-                RowBuffers& rows) { return WalkOf(table, rows.prod_evt, kProdEvtView); },
-     .stored = StoredTableOf(kProdEvtView),
+     .modes = {{.word = "product_evt"}},
+     .reading = ReadingOf(kProdEvtView, &RowBuffers::prod_evt),
      .key_down = &BrowseWindow::ProdEvtGridKeyDown,
-     .grid_geometry = {18, 17, 653, 338},
-     .heading_colour = kTeal,
-     .column_widths = {88, 113, 89, 78, 85, 89, 82, 85, 81, 80, 82, 85, 64, 64, 64, 64, 64, 64},
-     .design_rows = 9},
+     .column_widths = {88, 113, 89, 78, 85, 89, 82, 85, 81, 80, 82, 85, 64, 64, 64, 64, 64, 64}},
     {.caption = "Product Formulation File",
      .sheet_name = "ProdForPage",
      .grid_name = "ProdForGrid",
      .file = "PROD_FOR.DBF",
-     .mode_words = {"product_for"},
-     .walk = [](dbf::Table& table,
-                RowBuffers& rows) { return WalkOf(table, rows.prod_for, kProdForView); },
-     .stored = StoredTableOf(kProdForView),
+     .modes = {{.word = "product_for"}},
+     .reading = ReadingOf(kProdForView, &RowBuffers::prod_for),
      .key_down = &BrowseWindow::ProdForGridKeyDown,
-     .grid_geometry = {18, 17, 653, 338},
-     .heading_colour = kTeal,
      .column_widths = {88, 156, 283, 95, 85, 89, 82, 85, 81, 80, 82,
-                       64, 64,  64,  64, 64, 64, 64, 64, 64, 64},
-     .design_rows = 9},
+                       64, 64,  64,  64, 64, 64, 64, 64, 64, 64}},
 };
+
+// The mode of the page that `mode_word` names; null when the word is not
+// one of the page's.
+const PageMode* ModeOn(const PageSpec& spec, const std::string& mode_word) {
+  for (const PageMode& mode : spec.modes) {
+    if (mode.word == mode_word) return &mode;
+  }
+  return nullptr;
+}
 
 std::optional<int> SelectedPage(const std::string& mode_word) {
   for (int page = 0; page < kPageCount; ++page) {
-    for (const std::string_view word : kPages[page].mode_words) {
-      if (mode_word == word) return page;
-    }
+    if (ModeOn(kPages[page], mode_word)) return page;
   }
   return std::nullopt;
 }
@@ -451,9 +472,9 @@
   filled_stamp_.reset();
   shown_stamp_.reset();
   const std::optional<FileStamp> before_the_walk = StampOfTable(*tables_[page]);
-  std::unique_ptr<TableWalk> walk = unchanged_ && page == kChemicalPage
-                                        ? ChemicalWalkUnchanged(*tables_[page], rows_.chemical)
-                                        : kPages[page].walk(*tables_[page], rows_);
+  const PageReading& reading = kPages[page].reading;
+  const WalkMaker& make_walk = unchanged_ ? reading.walk_unchanged : reading.walk;
+  std::unique_ptr<TableWalk> walk = make_walk(*tables_[page], rows_);
   fill_.reset();
   fill_ = std::make_unique<BackgroundFill>(
       std::move(walk), grid, [this](const FillProgress& progress) { ShowFillProgress(progress); },
@@ -487,7 +508,7 @@
   const std::string file = table.TableName();
   const auto rows = static_cast<std::size_t>(std::max(0, grid.RowCount() - grid.FixedRows()));
   return [path = table.Path(), file, col, rows,
-          &stored = kPages[page].stored](ui::Progress& progress) {
+          &stored = kPages[page].reading.stored](ui::Progress& progress) {
     ui::SortKeys keys = stored.sort_keys(path, col, rows, progress);
     if (keys.Size() != rows) {
       throw files::Error(file +
@@ -532,7 +553,8 @@
     rows.push_back(static_cast<std::uint32_t>(grid.WrittenRow(row) - grid.FixedRows()));
   }
   ui::RunExport(dialogs_, choice->file, [&](ui::ExportOut& out, ui::Progress& progress) {
-    WriteStoredCsv(kPages[page].stored, path, plan.columns, plan.headings, rows, out, progress);
+    WriteStoredCsv(kPages[page].reading.stored, path, plan.columns, plan.headings, rows, out,
+                   progress);
   });
 }
 
@@ -617,8 +639,9 @@
 // The rates are hidden, not left out: their cells are filled as in
 // "chemical" mode, so a copied block that spans them still holds them.
 void BrowseWindow::ChemicalPageShow() {
-  if (mode_word_ != kHideRatesWord) return;
-  for (int col : kRateColumns) ChemGrid->SetColWidth(col, 0);
+  const PageMode* mode = ModeOn(kPages[kChemicalPage], mode_word_);
+  if (!mode) return;
+  for (int col : mode->hidden_columns) ChemGrid->SetColWidth(col, 0);
 }
 
 void BrowseWindow::ChemGridKeyDown(int key) {
